Sending and stamping a batch of HTML mails repeats itself where it should not. The guard's pointer to the batch is taken back by two separate calls, one on the exception path and one on the normal path, and a new way out could easily miss it. The creation time followed by the mail's position is assembled separately for the MIME boundary and for the Message-ID, although both must carry the same number. Refusals each load their own resource text. Please have each of these expressed once, with identical results, exceptions, texts and order of checks.

The part of `EnvoyerTout` that consults the guard is longer than what it decides. It hands the batch over with `SetCourriers(&FCourriers)`, declares `autorise`, calls `AutoriserEnvoi` inside a `try`, calls `SetCourriers(nullptr)` and rethrows in a `catch (...)`, then calls `SetCourriers(nullptr)` again on the normal path. The actual question, whether this batch may go, is a single boolean hidden among fourteen lines of lending and taking back.

The duplication matters because the guard holds a bare pointer to `FCourriers`. The comment there states the rule: both ways out must take the pointer back before the batch is emptied or destroyed. Today that rule holds only because two calls are kept in step by hand. An early return added between the lending and the second `SetCourriers(nullptr)` would leave the guard with a pointer that later dangles, and neither of the two existing calls would catch it.

C++ already has the right tool for this, a scoped object whose destructor undoes what its constructor did. I add a small class, `TPretCourriers`, that lends the batch in its constructor and takes it back in its destructor. A function `EnvoiAutorise` then holds the loan for exactly one call to `AutoriserEnvoi`. It also answers true when there is no guard, which matches the present `if (protection)`, where a missing guard simply lets the sending go on to the conversion.

I prefer a function around the scoped object to placing the object directly in `EnvoyerTout`. Used inline, the loan would need its own braces so that it ended before the conversion, and `autorise` would have to be declared outside them again. Inside `EnvoiAutorise` the loan ends when the function returns, so the pointer is already back before the refusal result is built and before `Convertir` runs. That is the same order as now.

The exception path deserves a check. If `AutoriserEnvoi` throws, stack unwinding runs the destructor and the exception continues to the caller with its type and message intact, so no `catch (...)` is needed. If the first `SetCourriers` throws, the constructor has not finished and no destructor runs, just as the present code makes no attempt to take the pointer back at that point. One difference exists in principle: a `SetCourriers(nullptr)` that throws would end the program from a destructor, whereas today it propagates. The guard class I know of only stores the pointer there, so I accept that.

The second repetition is in the stamps. `Separateur` appends `FPartieVariable` and `QString::number(position)` to its fixed prefix, and `Ajouter` starts the identifier with `FPartieVariable` and the number of mails already in the batch. The comment above `Ajouter` says these are meant to be the same number, but the two expressions are written independently. I give them one helper, `PartieCourrier`, which takes the creation time and the position and returns the two joined.

Take a creation time of `20240305080910123` and the first mail, at position 0. The present lines give the boundary `NouvelleSection202403050809101230` and an identifier beginning `202403050809101230.`. With the helper, both contain the same `202403050809101230`, so both strings come out unchanged. For position 12 the shared part is `2024030508091012312`, again as today. The position is still read before `push_back`, so the numbering does not shift.

The helper has to be a free function in the unnamed namespace, not a member. A private member would require a new declaration in the class, and nothing outside this implementation needs to know how the part is assembled. The same reasoning keeps `TPretCourriers` and `EnvoiAutorise` local. The helper receives the creation time as an argument, so it needs no access to the object.

The third repetition is smaller. Each refusal built from a resource text calls `.Charger()` before passing it to `Erreur`. I add an overload of `Erreur` that takes a `TexteRessource` and loads it, while the existing `QString` form stays for `Erreur(e.Message())`, where the text comes from an exception. The reentrance throw gets the same treatment, because `Exception` already has a constructor that accepts a `TexteRessource` and loads it. That same pair of constructor parameter types suggests that the two `Erreur` overloads are not ambiguous.

I leave the order of the checks in `EnvoyerTout` alone. The reentrance test comes first, then the parameters, then the method is stored, then the empty batch is refused unless `pourTest` is set, then the guard is asked. The comment about which refused calls can be repeated depends on exactly that order. I also keep the local `protection` reference, since it holds the guard alive while `EnvoiAutorise` works with a plain pointer obtained from it.

The existing tests should pass untouched. The useful cases to pin down use a fake guard that records its `SetCourriers` calls. Whether it accepts, refuses or throws, it should see the batch once and then a null pointer, and the thrown exception should reach the caller. A refusal should still yield the `SEnvoiHorsDomainesAnnule` text with no conversion made, and a sending without a guard should still reach the converter. For the stamps, a test can add two mails and check that their identifiers begin with `PartieVariable()` followed by 0 and by 1.

@@ -17,6 +17,36 @@
 namespace {
 
 IPtr<IResultat> Erreur(const QString& message) { return IPtr<IResultat>(Creer<TErreur>(message)); }
+IPtr<IResultat> Erreur(const TexteRessource& texte) { return Erreur(texte.Charger()); }
+
+// What the boundary and the Message-ID of one mail share: the creation time of the batch, then the
+// mail's position in it.
+QString PartieCourrier(const QString& partieVariable, size_t position) {
+  return partieVariable + QString::number(position);
+}
+
+// Lends the batch to the guard through a bare pointer, valid only while this object lives. Every way
+// out of its scope, an exception included, takes the pointer back.
+class TPretCourriers {
+ public:
+  TPretCourriers(IProtectionEnvoi* protection, TListeCourriersHtml* courriers) : FProtection(protection) {
+    FProtection->SetCourriers(courriers);
+  }
+  TPretCourriers(const TPretCourriers&) = delete;
+  TPretCourriers& operator=(const TPretCourriers&) = delete;
+  ~TPretCourriers() { FProtection->SetCourriers(nullptr); }
+
+ private:
+  IProtectionEnvoi* FProtection;
+};
+
+// The guard's answer on the batch; true without a guard. The loan is over when this returns, before
+// the batch is emptied or destroyed.
+bool EnvoiAutorise(IProtectionEnvoi* protection, TListeCourriersHtml& courriers) {
+  if (!protection) return true;
+  const TPretCourriers pret(protection, &courriers);
+  return protection->AutoriserEnvoi();
+}
 
 }  // namespace
 
@@ -42,14 +72,14 @@
 }
 
 QString TEnvoiCourriersHtml::Separateur(size_t position) const {
-  return u"NouvelleSection"_qs + FPartieVariable + QString::number(position);
+  return u"NouvelleSection"_qs + PartieCourrier(FPartieVariable, position);
 }
 
 // The position is read before the push, so the first mail gets 0, the same number that
 // CreerCourrier has just put in its boundary.
 void TEnvoiCourriersHtml::Ajouter(std::unique_ptr<TCourrierHtml> courrier) {
   courrier->SetNomMailer(FNomMailer);
-  courrier->SetIdentifiant(FPartieVariable + QString::number(FCourriers.size()) + u'.' + FPartieAleatoire +
+  courrier->SetIdentifiant(PartieCourrier(FPartieVariable, FCourriers.size()) + u'.' + FPartieAleatoire +
                            FSuffixeMessageId);
   FCourriers.push_back(std::move(courrier));
 }
@@ -59,31 +89,17 @@
   // The stored method doubles as the mark of a started sending and is not reset here. It is set
   // only after the parameters pass, so a call refused as incomplete can be repeated, but one
   // refused for an empty batch or by the guard cannot.
-  if (FMethodeEnvoiEMail) throw Exception(SErreurInterneReentrance.Charger());
+  if (FMethodeEnvoiEMail) throw Exception(SErreurInterneReentrance);
   try {
-    if (parametres.ParametresIncomplets()) return Erreur(SParametresEnvoiEmailsIncomplets.Charger());
+    if (parametres.ParametresIncomplets()) return Erreur(SParametresEnvoiEmailsIncomplets);
   } catch (const Exception& e) {
     return Erreur(e.Message());
   }
   FMethodeEnvoiEMail = parametres.MethodeEnvoiEMail;
   const IPtr<IConvertisseurEMail> convertisseur = parametres.ConvertisseurEMail;
   const IPtr<IProtectionEnvoi> protection = parametres.ProtectionEnvoi;
-  if (FCourriers.empty() && !pourTest) return Erreur(SAucunCourrierAEnvoyer.Charger());
-
-  if (protection) {
-    // The guard sees the batch itself through a bare pointer, valid only for this call. Both ways
-    // out, the exception included, take it back before the batch is emptied or destroyed.
-    protection->SetCourriers(&FCourriers);
-    bool autorise = false;
-    try {
-      autorise = protection->AutoriserEnvoi();
-    } catch (...) {
-      protection->SetCourriers(nullptr);
-      throw;
-    }
-    protection->SetCourriers(nullptr);
-    if (!autorise) return Erreur(SEnvoiHorsDomainesAnnule.Charger());
-  }
+  if (FCourriers.empty() && !pourTest) return Erreur(SAucunCourrierAEnvoyer);
+  if (!EnvoiAutorise(protection.get(), FCourriers)) return Erreur(SEnvoiHorsDomainesAnnule);
 
   const TypeNomEtAdresseEMail expediteur = FMethodeEnvoiEMail->GetExpediteurImpose();
   TypeCourriersSmtp enveloppes = convertisseur->Convertir(FCourriers, expediteur, FInhiberCopieCourrier);
